An unexpected failure can still bring down a whole quarnel-encode batch. Running out of memory while encoding a file is reported against that file, but any other standard exception from a job is not. Running out of memory while starting threads, or while reporting results, is not handled either.

Such a job should fail alone, with its file and the reason named, and the other files should still be encoded. If memory runs out while threads start, the run should continue with those it has. If the run itself cannot continue, files in progress should finish, and the tool should say that it stopped early and return exit status 1.

RunJobSafely is the barrier between one job and the rest of the batch, but it catches only std::bad_alloc. Anything else that RunJob throws passes straight through. A standard library call deeper down can throw std::system_error or std::length_error, for instance. On a worker thread, an exception that leaves the thread's function calls std::terminate, so the process dies without a message that names the file.

StartWorkers has a narrower gap of the same kind. Its comment says that it stops at the first thread the system refuses, for a process or memory limit, yet it handles only std::system_error. The std::thread constructor also allocates its own state, and that allocation fails with std::bad_alloc. The reserve call before the loop can fail in the same way, and it stands outside the try block.

The third gap is in RunAllJobs, where the workers are joined by a plain loop at the very end. If report or starting throws on the calling thread, that loop is skipped. The threads vector is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. Catching the exception further up does not help, because the process is already gone during unwinding. The join therefore has to happen in a destructor.

For the job itself I add a second handler, for std::exception, after the std::bad_alloc one. The order matters, because std::bad_alloc derives from std::exception and its present text, "not enough memory to encode it", is better than what() would give. That text stays as it is. The new handler builds its error the same way, with the display name first, then "cannot be encoded" and the what() text. I don't add a catch-all handler, because an exception of an unknown type offers no reason to print.

In StartWorkers I move reserve and the loop into one try block with a handler for each of the two exceptions. Both handlers do the same thing, which is to keep the threads that have started. If reserve fails, the vector is empty, and RunAllJobs already runs the jobs in turn on the calling thread in that case. If a later emplace_back fails, the capacity is already reserved and the vector keeps its earlier elements, so those workers share the jobs.

For the join I use a small class, WorkerJoiner, that holds references to the thread vector and to the counter of the next job. It is declared after threads and before StartWorkers is called, so it covers every way out of the function from the first started thread on. It is also destroyed before the vector and the state that the workers share. std::jthread would join by itself, but its stop token would still have to be wired into the workers, whereas the counter already tells them when to stop.

The destructor sets the counter to the number of jobs before it joins. After an exception, each worker then finishes the job it is on and takes no other, so no output is cut off halfway and the user doesn't wait for a long batch whose results cannot be reported. On the normal path the store changes nothing: every result has been reported by then, so every index has already been handed out, and a later fetch still gives an index at or past the end.

Joining cleanly is only useful if something catches the exception afterwards. main returns the value of RunEncoderTool directly, so I handle it in RunEncoderTool, around the RunAllJobs call. The handler finishes the progress line, prints why the run stopped early and returns kExitFailure. It uses fprintf with a fixed format instead of PrintMessage, because PrintMessage escapes its text and so probably needs a string of its own, and memory may be exactly what has run out.

Take a batch of a.ppm, b.ppm and c.ppm on three workers, where encoding b.ppm throws a std::length_error whose what() is "too large". Under the present code the exception leaves RunJobSafely and then the worker, and the process is terminated. Under the new code the error for b.ppm reads "b.ppm: cannot be encoded: too large", a.ppm and c.ppm complete, and the closing line is "quarnel-encode: 1 of 3 files failed".

For the second case, suppose four workers are wanted and the third std::thread constructor throws std::bad_alloc. At present the exception passes the std::system_error handler, the vector is unwound with two running threads in it, and the process is terminated. With the change StartWorkers returns normally with two threads, threads.empty() is false, and those two share all the jobs. The user sees a slower run but the same files.

One limit remains. The handlers in RunJobSafely build a string, which could itself fail for lack of memory. By then RunJob has been unwound and the memory its local objects held is released, so a short message very probably fits. The existing std::bad_alloc handler rests on the same assumption, so I leave it alone.

A test should pin down that a job's exception leaves the other files of a batch encoded, gives exactly one error naming the failed file and ends with exit status 1. Forcing this probably needs an allocation hook that fails on demand, which would also reach the thread start and the reporting path. For the reporting path, the checks are the "stopped early" message, exit status 1 and a process that returns instead of aborting. An ordinary parallel run should still report its results in job order.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <memory>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -163,8 +164,10 @@
     return result;
 }
 
-// RunJob, with a failure to get memory reported as the job's own failure: one huge file must
-// not end a batch. `encoder` is the calling thread's, made by its first job.
+// RunJob, with an exception (no memory, or any other of the standard library's) reported as the
+// job's own failure: one file must not end a batch, and an exception that left a worker thread
+// would end the process without a word about the file. `encoder` is the calling thread's, made
+// by its first job.
 JobResult RunJobSafely(const EncodeJob& job, const CommandLine& commandLine,
                        const ToolStreams& streams, std::unique_ptr<BandEncoder>& encoder,
                        unsigned rowThreads = 1) {
@@ -176,6 +179,10 @@
     } catch (const std::bad_alloc&) {
         JobResult result;
         result.error = DisplayName(job) + ": not enough memory to encode it";
+        return result;
+    } catch (const std::exception& failure) {
+        JobResult result;
+        result.error = DisplayName(job) + ": cannot be encoded: " + failure.what();
         return result;
     }
 }
@@ -201,24 +208,49 @@
     }
 }
 
-// Starts up to `count` threads running `work` and stops at the first the system refuses (a
+// Starts up to `count` threads running `work` and stops at the first that cannot be had (a
 // process or memory limit): the jobs are shared by however many did start.
 template <typename Work>
 void StartWorkers(size_t count, Work& work, std::vector<std::thread>& threads) {
-    threads.reserve(count);
-    for (size_t worker = 0; worker < count; ++worker) {
-        try {
+    try {
+        threads.reserve(count);
+        while (threads.size() < count) {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            return;
-        }
-    }
-}
+        }
+    } catch (const std::system_error&) {
+        // The system refuses another thread: go on with those in `threads`.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread's own state: the same.
+    }
+}
+
+// Joins the workers when the calling thread leaves the run, be it by an exception: a thread
+// destroyed before it is joined ends the process. Each worker finishes the job it is on, so no
+// output is cut off, and takes no other.
+class WorkerJoiner {
+public:
+    WorkerJoiner(std::vector<std::thread>& threads, std::atomic<size_t>& next, size_t jobCount)
+        : threads_(threads), next_(next), jobCount_(jobCount) {}
+    ~WorkerJoiner() {
+        next_ = jobCount_;  // changes nothing once every job was taken
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+private:
+    std::vector<std::thread>& threads_;
+    std::atomic<size_t>& next_;  // the index of the next job to take
+    size_t jobCount_;
+};
 
 // Runs the jobs on up to `workers` threads and hands each result to `report` on the calling
 // thread, in the order of the jobs, as soon as it and all before it are done. `starting` is
 // called, also in order, before the tool waits for a job. If no thread can be started, the
-// calling thread runs the jobs itself.
+// calling thread runs the jobs itself. An exception on the calling thread is passed on after
+// the workers have ended.
 // With fewer jobs than threads, each job's rows are shared by its share of the threads.
 template <typename Starting, typename Report>
 void RunAllJobs(const std::vector<EncodeJob>& jobs, const CommandLine& commandLine,
@@ -247,6 +279,7 @@
         }
     };
     std::vector<std::thread> threads;
+    const WorkerJoiner joiner(threads, next, jobs.size());
     StartWorkers(workers, work, threads);
     if (threads.empty()) {
         RunJobsInTurn(jobs, commandLine, streams, starting, report);
@@ -261,9 +294,6 @@
             result = std::move(results[index]);
         }
         report(index, std::move(result));
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
     }
 }
 
@@ -377,7 +407,23 @@
             std::fprintf(streams.errors, "%s\n", EscapeControlCharacters(result.report).c_str());
         }
     };
-    RunAllJobs(jobs, commandLine, streams, WorkerCount(commandLine, jobs.size()), starting, report);
+    // Builds no string: memory may be what ran out.
+    const auto stoppedEarly = [&](const char* reason) {
+        progress.Finish();
+        std::fprintf(streams.errors,
+                     "quarnel-encode: the run stopped early (%s); some files may not be encoded\n",
+                     reason);
+        return kExitFailure;
+    };
+    // A job's own failure is in its result; an exception here kept the run itself from going on.
+    try {
+        RunAllJobs(jobs, commandLine, streams, WorkerCount(commandLine, jobs.size()), starting,
+                   report);
+    } catch (const std::bad_alloc&) {
+        return stoppedEarly("not enough memory");
+    } catch (const std::exception& failure) {
+        return stoppedEarly(failure.what());
+    }
     progress.Finish();
     if (failures > 0 && batch) {
         std::fprintf(streams.errors, "quarnel-encode: %s of %s files failed\n",
